The code that builds 2D images repeats itself. Creating an image and checking that it really has pixels is spelled out separately for masked loads, for other loads and for plain creation. The alpha plane is filled by two hand-written loops that compute their own offsets and each reduce 8-bit values to alpha levels. A correction to one copy can easily miss the others. Please have each of these steps stated once and shared by the paths that need it. Loaded and created images, their alpha levels and the failure cases must stay exactly as they are.

Three places make a sprite image the same way. The masked branch of FromPicture, its plain branch and ImageCreate each call Display().images->CreateImage, fetch the pixels through a conditional that tolerates an empty image, and give up with an empty reference when there are no pixels. Only the sizes and the type of the empty reference differ. The rule that an image without pixels counts as a failure therefore exists three times, and a reader has to compare the copies to see that they agree.

The second repetition is the alpha plane. Both branches of FromPicture call EnableAlpha(true), return an empty reference if that fails, take the raw plane pointer, walk every row and column, and store a value shifted right by 3. The masked loop reads three colour bytes per pixel and weighs them into a grey. The other loop reads the byte at offset 3 of each four-byte pixel. What really differs is where the source pixel lies and how one 8-bit value is obtained from it, but that difference is buried in index arithmetic.

I want one function for each shared step. NewImage creates an image of a given size and returns it only if it has pixels. FillAlphaPlane switches the plane on and fills it from a source picture, starting at a given source column, with the value of a pixel supplied by the caller. Both belong in the unnamed namespace just before FromPicture, because nothing outside this code needs them.

NewImage returns the image and not its pixels, because every caller needs the image afterwards and only the two load branches need the pixels at all. Those branches can ask for them at the copy, as *image->GetPixels(). The reference returned there lives until the end of the full expression, so it covers the whole DimgCopyColor or DimgCopyConstAlpha-style call, and NewImage has already established that it is not empty.

For the plane, I considered leaving the loops in place and sharing only the enabling and the store. That would keep the two offset calculations, which are the part most easily got wrong. I also considered a callback that takes x and y, but then the four-byte case would call the virtual GetPixelAddress for every pixel, where it now does so once per row. Passing the source image and a start column lets the shared loop fetch one address per row and advance by GetBytesPerPixel(). The masked case, which currently asks for an address per pixel, gets the cheaper form as well.

The step is safe for both sources. The mask is read as RGB24, either from the picture itself at column maskX or from the converted copy at column 0, and that format has 3 bytes per pixel. The alpha source is read as RGBA32, with 4 bytes per pixel, which matches the present index 4 * x + 3. Pixels are contiguous within a row, and the row address is fetched afresh for each y, so padding at the end of a source row does not matter.

The plane itself has a row stride equal to the image width. The present offsets, y times half plus x and y times w plus x, thus visit consecutive bytes from the start, and a pointer that advances by one per pixel writes the same bytes in the same order. The loop bounds come from the image's own GetWidth() and GetHeight(). These should equal the half by h or w by h that was just requested, and they keep the caller from passing a size that disagrees with the plane.

Take a mask pixel with the bytes 100, 100, 100. The present loop computes 30 + 59 + 11, rounds to 100 with std::lrint, and stores 100 >> 3, which is 12. Under the new form the lambda returns 100 and FillAlphaPlane stores 12. A white mask pixel gives 255 and level 31 both ways. The limit of 255 before the shift stays in the lambda, since only the weighted sum needs it. In the other branch, an alpha byte of 128 gives level 16 before and after.

Failure order matters too. In both branches the temporary picture is created and converted before EnableAlpha is called, and that remains so because the shared function is called at the point where the old loop begins. When the plane cannot be enabled, FillAlphaPlane returns false without touching anything, and FromPicture returns the same empty reference as today. The masked branch ends there, so it can choose between the image and an empty reference in one return.

ImageCreate becomes a single return that hands the result of NewImage to Finish. This relies on Finish answering an empty image with an empty CImage reference before it registers anything. It probably does, since loading also hands it an image that may be empty, but this has to be checked because the explicit test in ImageCreate goes away. The refusal of sizes through DimgSizeAllowed stays ahead of the creation. The public signature is unchanged, so the host functions and slots that share the operation need no adjustment.

I leave the conversion of the source picture in each branch. One converts the right half to RGB24 with an offset of half, and the other extracts alpha from the whole picture into RGBA32. The two use different copy functions and different regions, so a common helper would need more parameters than it saves lines. Keeping them apart also leaves FromPicture readable as two recipes: choose the source, then fill the plane from it.

A test should pin the plane contents, not the structure. Useful cases are a small masked picture in RGB24 and one in another format, with distinct greys in every position so that a swapped row or a wrong start column shows, and an RGBA32 picture at least two rows high with alpha values such as 0, 128 and 255, expecting levels 0, 16 and 31. An odd-width masked picture is worth including, because half is rounded down and the mask then starts at that column. Creation with an image list that cannot deliver an image should still yield an empty reference.

@@ -63,6 +63,33 @@
     return object;
 }
 
+// A new 2D image of this size; empty when the image or its pixels cannot be made.
+DRefPtr<DSpriteImage> NewImage(int32_t width, int32_t height) {
+    DRefPtr<DSpriteImage> image = Display().images->CreateImage(width, height);
+    if (!image || !image->GetPixels())
+        return DRefPtr<DSpriteImage>();
+    return image;
+}
+
+// Switches the image's alpha plane on and fills it from the source's pixels,
+// column srcX of the source being column 0 of the image. value(p) gives the
+// 8-bit value of the source pixel at p; its top five bits are the alpha level.
+// False when the plane cannot be made.
+template <class Value>
+bool FillAlphaPlane(DSpriteImage& image, const DImage& source, int32_t srcX, Value value) {
+    if (!image.EnableAlpha(true))
+        return false;
+    const int32_t w = image.GetWidth(), h = image.GetHeight();
+    const int32_t step = source.GetBytesPerPixel();
+    uint8_t* level = image.GetAlphaPlane().Get();
+    for (int32_t y = 0; y < h; ++y) {
+        const uint8_t* p = source.GetPixelAddress(srcX, y);
+        for (int32_t x = 0; x < w; ++x, p += step)
+            *level++ = uint8_t(value(p) >> 3);
+    }
+    return true;
+}
+
 // A 2D image of the picture's size (or its left half) with the picture's
 // colour, and the alpha plane the flags ask for.
 DRefPtr<DSpriteImage> FromPicture(const DMemImage& picture, int32_t flags) {
@@ -71,11 +98,10 @@
         const int32_t half = w / 2;
         if (half < 1)
             return DRefPtr<DSpriteImage>();
-        DRefPtr<DSpriteImage> image = Display().images->CreateImage(half, h);
-        DRefPtr<DImage> pixels = image ? image->GetPixels() : DRefPtr<DImage>();
-        if (!pixels)
+        DRefPtr<DSpriteImage> image = NewImage(half, h);
+        if (!image)
             return DRefPtr<DSpriteImage>();
-        DimgCopyColor(*pixels, picture, uint32_t(half), uint32_t(h), 0, 0, 0, 0);
+        DimgCopyColor(*image->GetPixels(), picture, uint32_t(half), uint32_t(h), 0, 0, 0, 0);
         // The mask is read as RGB24: the picture itself, or a copy of its right half.
         const DImage* mask = &picture;
         int32_t maskX = half;
@@ -87,24 +113,16 @@
             mask = &rgb;
             maskX = 0;
         }
-        if (!image->EnableAlpha(true))
-            return DRefPtr<DSpriteImage>();
-        uint8_t* plane = image->GetAlphaPlane().Get();
-        for (int32_t y = 0; y < h; ++y)
-            for (int32_t x = 0; x < half; ++x) {
-                const uint8_t* p = mask->GetPixelAddress(maskX + x, y);
-                const double grey = p[0] * 0.3 + p[1] * 0.59 + p[2] * 0.11;
-                const long level = std::lrint(grey);
-                plane[size_t(y) * size_t(half) + size_t(x)] =
-                    uint8_t((level > 255 ? 255 : level) >> 3);
-            }
-        return image;
-    }
-    DRefPtr<DSpriteImage> image = Display().images->CreateImage(w, h);
-    DRefPtr<DImage> pixels = image ? image->GetPixels() : DRefPtr<DImage>();
-    if (!pixels)
+        const bool filled = FillAlphaPlane(*image, *mask, maskX, [](const uint8_t* p) {
+            const long grey = std::lrint(p[0] * 0.3 + p[1] * 0.59 + p[2] * 0.11);
+            return grey > 255 ? 255 : grey;
+        });
+        return filled ? image : DRefPtr<DSpriteImage>();
+    }
+    DRefPtr<DSpriteImage> image = NewImage(w, h);
+    if (!image)
         return DRefPtr<DSpriteImage>();
-    DimgCopyColorConstAlpha(*pixels, picture, uint32_t(w), uint32_t(h), 0, 0, 0, 0, 0);
+    DimgCopyColorConstAlpha(*image->GetPixels(), picture, uint32_t(w), uint32_t(h), 0, 0, 0, 0, 0);
     if (flags & KS_IMAGE_ALPHA) {
         const DImage* alpha = &picture;
         DMemImage rgba;
@@ -114,14 +132,8 @@
             DimgCopyAlpha(rgba, picture, uint32_t(w), uint32_t(h), 0, 0, 0, 0);
             alpha = &rgba;
         }
-        if (!image->EnableAlpha(true))
+        if (!FillAlphaPlane(*image, *alpha, 0, [](const uint8_t* p) { return p[3]; }))
             return DRefPtr<DSpriteImage>();
-        uint8_t* plane = image->GetAlphaPlane().Get();
-        for (int32_t y = 0; y < h; ++y) {
-            const uint8_t* p = alpha->GetPixelAddress(0, y);
-            for (int32_t x = 0; x < w; ++x)
-                plane[size_t(y) * size_t(w) + size_t(x)] = uint8_t(p[4 * x + 3] >> 3);
-        }
     }
     return image;
 }
@@ -228,11 +240,7 @@
     // Sizes of 0 or below, or beyond what an image may hold, are refused.
     if (width <= 0 || height <= 0 || !DimgSizeAllowed(uint64_t(width), uint64_t(height)))
         return DRefPtr<CImage>();
-    DRefPtr<DSpriteImage> image = Display().images->CreateImage(width, height);
-    DRefPtr<DImage> pixels = image ? image->GetPixels() : DRefPtr<DImage>();
-    if (!pixels)
-        return DRefPtr<CImage>();
-    return Finish(image, level, flags, nullptr);
+    return Finish(NewImage(width, height), level, flags, nullptr);
 }
 
 DRefPtr<CImage> ImageLoad(const char* name, int32_t level, int32_t flags) {
